The terminal frame tests check hand-picked values: one pointer position in the frame, a pair of neighbouring cells for changed cells, and terminal positions that are outside the screen on both axes at once. A mistake confined to another row, an edge or one axis would pass unnoticed, and the user would see stale or misplaced cells. Please extend the tests to the whole 25 x 80 screen, all 256 attributes and a sequence of screens sent one after another. Also check that a shortened wait ends when the held-back frame is due. Existing checks must stay.

The functions under test are pure and their domains are small. There are 256 attributes, 2000 cells and a handful of milliseconds inside one refresh interval. The present tests nevertheless take a few sample points from each domain. That is good for readability, because every row of a table can be worked out by hand, but it leaves room for mistakes that happen to miss the chosen points. With domains this small I can cover them completely, so I keep the samples as documentation and add sweeps beside them.

The frame test shows the gap most clearly. With the pointer hidden, it asserts a single cell, `hidden[10 * 80 + 25]`, and says nothing about the rest of that frame. The comparison of `video` with `copy` is a strong check, but it concerns screen memory and not the frame. If `compose_frame` stopped one row early, or altered a second cell while drawing the pointer, the assertion on the hidden frame would still hold.

To make a sweep meaningful I need a screen on which the cells can be told apart. A blank screen with one letter on it cannot reveal that cell 300 was read from cell 220, because both hold a space with attribute 0x07. I therefore fill the screen with the cell index modulo 256 as the character and modulo 253 as the attribute. These two numbers have no common factor, so no pair repeats within 2000 cells. Cell 220 holds 220 and 220, while cell 300 holds 44 and 47.

With that screen, the plain frame is compared cell by cell with the two bytes it comes from. The pointer then visits all 25 rows and 80 columns. For each position the expected frame is the plain one with a single replacement: the same character, with the attribute passed through `mouse_cursor_attr`. Comparing whole frames means that a second altered cell fails the test just as surely as a missing pointer does. Each position composes one frame of 2000 cells, so the total is about four million simple steps, which is acceptable for a unit test.

I use `ASSERT_EQ` in the pointer sweep because a systematic error would otherwise repeat itself up to 2000 times in the output. The trace names the row and column, so the first failure already tells where to look. In the other sweeps I keep `EXPECT_EQ`, as the existing tests do, since the set of failing indexes or positions can itself show a pattern, such as one bad column.

The pointer sweep relies on `mouse_cursor_attr` for its expectation, so that function has to be pinned down independently. The table does this for chosen attributes, and I add all 256 values. Instead of writing the AND and XOR formula again in the test, I state what it means in bits: the bits under 0x77 all flip, and the bits under 0x88 come out clear. Together these two statements determine the result fully, and they also explain why the pointer is visible on any cell.

As an example, attribute 0x9C ANDed with 0x77 gives 0x14, and XORed with 0x77 gives 0x63. The value 0x63 differs from 0x9C in every bit, so the first check sees 0x77, and 0x63 has neither bit of 0x88 set, so the second check sees 0. An implementation that forgot the AND would give 0xEB for the same attribute. The first check would still pass on that value, but the second would see 0x88 and fail, which is why both are needed.

For `changed_cells`, the present check moves the pointer from row 5, column 5 to row 5, column 6 and expects two indexes. That is exact, but it compares two frames in isolation. What matters to the program is the accumulated effect: only the cells that differ go to the terminal, so one omitted cell stays wrong on the display until something else overwrites it. I want a test that keeps a copy of what the terminal shows and updates it solely from the returned indexes.

So I run a short sequence that starts from a blank screen. The patterned screen appears, the pointer comes up on the first cell, it jumps to the last cell, nothing happens, the screen is cleared, and the pointer goes away. After each step the copy must equal the new frame. That alone would be satisfied by a function that always returned every index, so each step also states how many cells it sends: 2000, 1, 2, 0, 2000 and 1.

The two counts of 2000 deserve care, because they hold only if no patterned cell equals a blank one. A blank cell is a space, 32, with attribute 0x07. The first index whose remainder is 32 modulo 256 and 7 modulo 253 is 19488, far beyond the last cell, 1999. The clearing step also has the pointer on cell 1999, whose patterned character is 207 and not a space, so that cell changes too. The jump gives exactly two because the first cell returns to its own attribute while the last one takes the pointer's.

The timing rules are also tested apart from each other: the slice test compares `wait_slice_ms` with a number from a table and never asks `frame_due` whether that number is sufficient. If the rounding went the wrong way, the program would wake up just too early and have to wait again. For every whole millisecond from 0 to 16 since the last frame, I require that the frame is due once the slice has passed, and that it is not due one millisecond sooner. With 4 ms elapsed, the slice must be 13, since 17 ms exceeds a sixtieth of a second and 16 ms does not.

I stop that sweep at 16 deliberately. From 17 ms on, the frame is already due and there is no earlier moment at which it should be held back, so the second half of the statement makes no sense there. I also use whole milliseconds and not fractions, because a time that lands exactly on the 1/60 boundary after a floating-point addition would test the arithmetic of the test more than the rule.

For `screen_cell_at`, the present rows outside the screen are 0,0 and 40,100 with offsets 2 and 5. Both are outside on both axes, so code that returned a corner for any outside position would pass. I add positions that are one cell beyond a single edge. Terminal cell 1,14 must give row 1, column 10, and 27,14 must give row 25, column 10. Likewise 6,4 must give column 1 and 6,85 column 80, both in row 5. This pins down that the two coordinates are clamped independently.

Finally, I check the mapping in the direction in which the screen is drawn. For every layout in the layout table that fits, each of the 2000 screen cells is converted to its terminal position by adding the offsets, and `screen_cell_at` must return the same cell. Layouts that do not fit are skipped, because a message takes the place of the screen there and the pointer has no cell to hit. The expectations follow from the documented rules, so no production code has to change for any of this.

@@ -24,6 +24,14 @@
         // Cast to int because a uint8_t would print as a character in the trace.
         SCOPED_TRACE(static_cast<int>(c.attr));
         EXPECT_EQ(mouse_cursor_attr(c.attr), c.shown);
+    }
+    // The same rule bit by bit, for all 256 attributes: the six colour bits flip, so the pointer
+    // shows on any cell, and bits 3 and 7 come out clear.
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        const int shown = mouse_cursor_attr(static_cast<std::uint8_t>(attr));
+        EXPECT_EQ((shown ^ attr) & 0x77, 0x77);
+        EXPECT_EQ(shown & 0x88, 0);
     }
 }
 
@@ -53,6 +61,45 @@
     EXPECT_EQ(hidden[10 * 80 + 25], frame_cell('A', 0x1F));
 }
 
+// A screen on which no two cells are alike, so that a cell taken from the wrong place shows. 256
+// and 253 have no common factor, so a pair of remainders comes back only after 256 * 253 cells.
+std::array<std::uint8_t, screen_bytes> patterned_video() {
+    std::array<std::uint8_t, screen_bytes> v{};
+    for (int cell = 0; cell < frame_cells; ++cell) {
+        v[2 * cell] = static_cast<std::uint8_t>(cell % 256);
+        v[2 * cell + 1] = static_cast<std::uint8_t>(cell % 253);
+    }
+    return v;
+}
+
+std::string cell_name(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+TEST(TerminalFrame, EveryCellOfTheScreenIsInTheFrame) {
+    const auto video = patterned_video();
+    const Frame f = compose_frame(video, false, 1, 1);
+    for (int i = 0; i < frame_cells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i], frame_cell(video[2 * i], video[2 * i + 1]));
+    }
+}
+
+TEST(TerminalFrame, PointerOnEveryCell) {
+    const auto video = patterned_video();
+    const Frame plain = compose_frame(video, false, 1, 1);
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            SCOPED_TRACE(cell_name(row, col));
+            const int at = Platform::offset(row, col);
+            // Only the attribute of this one cell may differ from the frame without the pointer.
+            Frame expected = plain;
+            expected[at / 2] = frame_cell(video[at], mouse_cursor_attr(video[at + 1]));
+            ASSERT_EQ(compose_frame(video, true, row, col), expected);
+        }
+    }
+}
+
 TEST(TerminalFrame, ChangedCellsAreTheOnesThatDiffer) {
     auto video = video_with(1, 1, 'x', 0x07);
     Frame a = compose_frame(video, false, 1, 1);
@@ -68,6 +115,37 @@
     EXPECT_EQ(changed_cells(c1, c2), (std::vector<int>{4 * 80 + 4, 4 * 80 + 5}));
 }
 
+struct SendStep {
+    const char* name;
+    bool patterned, pointer;
+    int row, col;
+    std::size_t cells_sent;
+};
+
+// Screens shown one after the other, beginning from a blank one, and how many cells each sends.
+const SendStep send_steps[] = {
+    {"a full screen", true, false, 1, 1, 2000},
+    {"the pointer comes up on the first cell", true, true, 1, 1, 1},
+    {"it jumps to the last cell", true, true, 25, 80, 2},
+    {"nothing happens", true, true, 25, 80, 0},
+    {"the screen is cleared under it", false, true, 25, 80, 2000},
+    {"the pointer goes away", false, false, 25, 80, 1},
+};
+
+TEST(TerminalFrame, SentCellsKeepTheTerminalUpToDate) {
+    const auto blank = video_with(1, 1, ' ', 0x07), pattern = patterned_video();
+    Frame shown = compose_frame(blank, false, 1, 1);
+    for (const auto& s : send_steps) {
+        SCOPED_TRACE(s.name);
+        const Frame next = compose_frame(s.patterned ? pattern : blank, s.pointer, s.row, s.col);
+        const auto changed = changed_cells(shown, next);
+        EXPECT_EQ(changed.size(), s.cells_sent);
+        // As on the terminal: the listed cells are overwritten, the others stay as they are.
+        for (int i : changed) shown[i] = next[i];
+        EXPECT_EQ(shown, next);
+    }
+}
+
 struct ThrottleCase {
     const char* name;
     bool now;
@@ -118,6 +196,17 @@
     }
 }
 
+// The slice and the throttle agree: for every whole millisecond at which a frame is held back,
+// the wait ends with the frame due, and one millisecond less would be too early.
+TEST(TerminalFrame, SliceEndsWhenTheHeldBackFrameIsDue) {
+    for (int since_ms = 0; since_ms <= 16; ++since_ms) {
+        SCOPED_TRACE(since_ms);
+        const int slice_ms = wait_slice_ms(500, true, since_ms / 1000.0);
+        EXPECT_FALSE(frame_due(false, (since_ms + slice_ms - 1) / 1000.0));
+        EXPECT_TRUE(frame_due(false, (since_ms + slice_ms) / 1000.0));
+    }
+}
+
 struct LayoutCase {
     int lines, cols;
     Layout layout;
@@ -149,6 +238,9 @@
     {{true, 0, 0}, 0, 0, {1, 1}}, {{true, 0, 0}, 24, 79, {25, 80}},
     {{true, 2, 5}, 2, 5, {1, 1}}, {{true, 2, 5}, 6, 14, {5, 10}},
     {{true, 2, 5}, 0, 0, {1, 1}}, {{true, 2, 5}, 40, 100, {25, 80}},
+    // One cell beyond a single edge: the other coordinate is kept.
+    {{true, 2, 5}, 1, 14, {1, 10}}, {{true, 2, 5}, 27, 14, {25, 10}},
+    {{true, 2, 5}, 6, 4, {5, 1}}, {{true, 2, 5}, 6, 85, {5, 80}},
 };
 
 TEST(TerminalFrame, ScreenCellUnderTheTerminalCell) {
@@ -158,5 +250,21 @@
     }
 }
 
+// There and back: the terminal cell at which a screen cell is drawn leads to that screen cell.
+TEST(TerminalFrame, EveryScreenCellIsFoundWhereItStands) {
+    for (const auto& c : layout_cases) {
+        if (!c.layout.fits) continue;
+        SCOPED_TRACE(std::to_string(c.lines) + "x" + std::to_string(c.cols));
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int col = 1; col <= screen_cols; ++col) {
+                SCOPED_TRACE(cell_name(row, col));
+                const int y = c.layout.top + row - 1, x = c.layout.left + col - 1;
+                const CellPos cell{row, col};
+                EXPECT_EQ(screen_cell_at(c.layout, y, x), cell);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
